When the soil layer list of the uplift check is refused, the message says only that the list cannot be read, cannot be accepted or does not add up. With up to twelve layers, and only the start of the text quoted, finding the mistake means checking every entry by hand. The refusal should say which layer is wrong and what is wrong with it, or that there are too many entries. When the thicknesses miss d, it should say by how much and in which direction. Which lists are accepted must stay the same, and so must the existing wording before the added detail.

A soil layer list can fail in three places, and none of them tells the user where the mistake is. `ReadSoilLayers` returns an empty optional for any fault in the list, so the caller in `ReadUplift` can only say は土層の並びとして読めません。 The bounds loop after it knows which layer it is looking at, but it rejects with a bare は受け付けられません。 `CheckGroundRelations` gives the sum and d, and leaves the subtraction to the reader.

The quoted text does not make up for this. `QuoteText` shows at most the first 40 characters of what was typed. A twelve-layer list of entries like 1.5:18 takes seven characters per entry with its comma, so the quote ends inside the sixth entry. A typing error in the ninth layer is then not in the message at all, and nothing hints that it is that far down.

The cause is the return type of `ReadSoilLayers`. An empty optional is enough for a caller that only asks whether the text is a list, but by the time it returns, the index, the item and the kind of fault are gone. Its declaration is in the header and the tests use it directly, so I keep its signature and its results. The detail has to come from a reader inside this file that both `ReadSoilLayers` and the ground check can use.

That reader is `ReadLayerList`. It returns the layers, the typed item of each layer and one Japanese sentence for the first fault, which is empty when the whole list is read. `ReadSoilLayers` then shrinks to a wrapper that returns nothing if there is a fault sentence and the layers otherwise. The alternative is to leave `ReadSoilLayers` alone and scan the text a second time only to explain a failure. That would mean two parsers that have to agree on every list, so I prefer one.

I considered an enum of fault kinds with a separate function turning it into text. The only consumer is the message, though, and each kind would also have to carry an index, an item and the part concerned. Building the sentence where the fault is found is shorter, and this file already keeps its Japanese messages next to its checks.

Layers are counted from 1, starting at the excavation bottom, because that is the order in which the list is typed. `LayerCaption` gives the number followed by the item in quotes. Quoting the single item matters because its place in the whole text may lie beyond the cut. A blank item gets no quote, since an empty pair of brackets would add nothing.

Take 3:18,5-19. At present the second item has no colon, `ReadSoilLayers` returns `std::nullopt`, and the reason reads は土層の並びとして読めません。 With the new code the same phrase is followed by 2 層目「5-19」にコロンがありません。 For 3:18,5:8 the list reads, but the weight 8 is below the lower bound of 10 kN/m³. The present reason is は受け付けられません。 and the new one continues with 2 層目「5:8」の単位体積重量が 10 kN/m³ 未満です。

Each number has four ways to fail while the list is being read: it can be blank, unreadable, too large for a double, or not positive. `LayerNumberFault` switches over `TextReading` and then tests the sign with the same `> 0` comparison as today. The thickness is examined before the weight, so when both are wrong the message names the thickness. Zero and negative values therefore still belong to the unreadable group and do not move to the bounds check.

The order between the two groups also has to stay. Today the whole list is read before any layer is held against its bounds, so a list with a weight of 8 in its first layer and an unreadable second layer is reported as unreadable. I keep `LayerRangeFault` as a separate pass after the reading for that reason. Merging the two would be slightly shorter, but it would change which of the existing phrases such a list gets.

Too many layers need a little care. The present loop refuses when it arrives at a 13th item, after reading the 12 before it. I count the commas first, so the message can give the total number of items, and an overlong list is reported as overlong even if an early item is also wrong. The outcome for callers of `ReadSoilLayers` is the same refusal. The sentence speaks of items separated by commas, because a trailing comma after twelve good layers makes a 13th item that is not really a layer.

Shorter lists with a trailing comma, and the empty text, still fail as they do now. For 3:18,5:19, with a comma at the end, the count is 3, the last item starts at the end of the string and is blank, and the message says 3 層目が空欄です。 I pass the untrimmed item to `ReadNumberText` and use the trimmed copy only for quoting and for telling a blank item from one without a colon. Otherwise trimming could let through a blank character that the number reader itself might refuse.

For the sum, the useful facts are the size and direction of the gap. If the list is too long, the first layer that reaches below the aquifer top is useful too, because any layers after it are certainly surplus. With Dc = 15 and an excavation depth of 10, d is 5. The list 3:18,2.002:19 is refused today with 5.002 m against 5.000 m. The new text adds that the second layer passes the aquifer top and that the sum is 0.002 m too much. The list 3:18,1:19 is told that 1.000 m is missing.

The tolerance must not move. I give the existing `kLayerTolerance + 1e-9` a name, `kLayerSlack`, and compare `sum - d` with it both when looking for the crossing layer and at the end. The thicknesses are positive, so once the running sum is over the limit it stays over. A crossing layer therefore exists exactly when the final sum is too large, and the other refused lists are the short ones. The thicknesses are added in the same order as before, so the accepted lists are the same.

The new sentences go after the existing phrases and never replace them, so anything that looks for those phrases inside a message still finds them. A comparison with a complete layer message would notice the difference, which is the intended effect, so I should check whether any test does that. `ReadGround` also feeds the ground dialog and the input window, where the messages become one sentence longer. That is probably harmless, but the dialog deserves a look with a long item.

Tests should pin one message for each kind of fault: a missing colon, a blank item, a blank or unreadable number, a zero, 13 items, and each of the three bounds. One case should put the fault in a late layer, beyond the 40 quoted characters, since that is where the detail matters most. For the sum, one list that is too long and one that is too short are enough, together with a list inside the 1 mm tolerance that still passes. `ReadSoilLayers` itself needs only its present checks.

@@ -7,10 +7,12 @@
  * its GroundField entry implies, then checked against its own range. CheckGroundRelations then
  * reads the ground again and checks it against a case whose r is already computed: a given R
  * beyond r + B, the aquifer top and head against the impervious depth, and layer thicknesses
- * against d.
+ * against d. A refused layer list is explained in detail: the layer at fault and its fault, too
+ * many items, or how far the thicknesses miss d.
  */
 #include "calc/ground_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/number_format.h"
@@ -33,6 +35,8 @@
 constexpr double kMaxUpliftSafety = 3.0;
 // Allowed gap of 1 mm between the sum of layer thicknesses and d = Dc − excavation depth.
 constexpr double kLayerTolerance = 0.001;    // m, Σt against d
+// The extra 1e-9 absorbs rounding in the sum.
+constexpr double kLayerSlack = kLayerTolerance + 1e-9;
 
 // Indexed by field − kFirstGroundField, so the entries must stay in the order
 // kRadiusMethodField..kUpliftSafetyField; the unit string also picks the unit list in UnitsOf.
@@ -89,6 +93,13 @@
   return std::string("「") + GroundFieldOf(field).caption + "」";
 }
 
+// One layer of a list in messages, counted from 1 at the excavation bottom, e.g. 2 層目「5-19」. The
+// item is quoted on its own because the quote of the whole list may be cut before it.
+std::string LayerCaption(std::size_t index, const std::string& item) {
+  const std::string number = std::to_string(index + 1) + " 層目";
+  return item.empty() ? number : number + QuoteText(item);
+}
+
 std::string Accepted(int field) {
   // No range check: field must be one of the nine ground fields.
   return kAccepted[field - kFirstGroundField];
@@ -129,6 +140,90 @@
     i += length;
   }
   return count;
+}
+
+// A layer list as read: the layers with their items as typed (trimmed, half-width), and a Japanese
+// sentence on the first fault, empty when the whole list was read.
+struct LayerListReading {
+  std::vector<SoilLayer> layers;
+  std::vector<std::string> items;
+  std::string fault;
+};
+
+// What is wrong with one number of a layer, to follow its name; empty for a positive number.
+std::string LayerNumberFault(const NumberText& read) {
+  switch (read.reading) {
+    case TextReading::kEmpty:
+      return "が空欄です。";
+    case TextReading::kUnreadable:
+      return "が数値として読めません。";
+    case TextReading::kTooLarge:
+      return "が大きすぎて扱えません。";
+    case TextReading::kValue:
+      break;
+  }
+  return read.value > 0 ? "" : "が 0 以下です。";
+}
+
+LayerListReading ReadLayerList(std::string_view text) {
+  LayerListReading out;
+  // Full-width commas and colons become ASCII first, so "３：１８，５：１９" reads like "3:18,5:19".
+  const std::string half = HalfWidthText(text);
+  // An empty text is one blank item, and a trailing comma starts another; both are refused below.
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(half.begin(), half.end(), ',')) + 1;
+  if (count > static_cast<std::size_t>(kMaxSoilLayers)) {
+    out.fault = "コンマで区切った項目が " + std::to_string(count) + " 個あり、" +
+                std::to_string(kMaxSoilLayers) + " 層を超えています。";
+    return out;
+  }
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t end = std::min(half.find(',', start), half.size());
+    const std::string_view item = std::string_view(half).substr(start, end - start);
+    const std::string shown = Trimmed(item);
+    const std::string name = LayerCaption(index, shown);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+      out.fault = name + (shown.empty() ? "が空欄です。" : "にコロンがありません。");
+      return out;
+    }
+    // The colon splits at its first occurrence; the thickness may carry "m" and the weight a kN/m³
+    // spelling.
+    const NumberText thickness = ReadNumberText(item.substr(0, colon), kLengthUnits);
+    const NumberText weight = ReadNumberText(item.substr(colon + 1), kWeightUnits);
+    if (const std::string why = LayerNumberFault(thickness); !why.empty()) {
+      out.fault = name + "の層厚" + why;
+      return out;
+    }
+    if (const std::string why = LayerNumberFault(weight); !why.empty()) {
+      out.fault = name + "の単位体積重量" + why;
+      return out;
+    }
+    out.layers.push_back({thickness.value, weight.value});
+    out.items.push_back(shown);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The first layer of a fully read list that breaks a bound, and the bound; empty when none does.
+std::string LayerRangeFault(const LayerListReading& list) {
+  const auto whole = [](double bound) { return FormatNumber(bound, NumberPattern::kWhole); };
+  for (std::size_t index = 0; index < list.layers.size(); ++index) {
+    const SoilLayer& layer = list.layers[index];
+    const std::string name = LayerCaption(index, list.items[index]);
+    if (layer.thickness > kMaxConfinedTop) {
+      return name + "の層厚が " + whole(kMaxConfinedTop) + " m を超えています。";
+    }
+    if (layer.unitWeight < kMinUnitWeight) {
+      return name + "の単位体積重量が " + whole(kMinUnitWeight) + " kN/m³ 未満です。";
+    }
+    if (layer.unitWeight > kMaxUnitWeight) {
+      return name + "の単位体積重量が " + whole(kMaxUnitWeight) + " kN/m³ を超えています。";
+    }
+  }
+  return "";
 }
 
 // Holds a reference to the texts, so the GroundTexts must outlive it; ReadGround makes one for a
@@ -254,17 +349,16 @@
                                                     "と一緒には使えません。どちらか一方を空欄に"
                                                     "してください。"};
       }
-      const auto layers = ReadSoilLayers(Text(kSoilLayersField));
-      if (!layers) return Reject(kSoilLayersField, "は土層の並びとして読めません。");
-      for (const SoilLayer& layer : *layers) {
-        // ReadSoilLayers already demands positive numbers; here each thickness is capped at
-        // kMaxConfinedTop and each weight must lie within 10..25 kN/m³.
-        if (!(layer.thickness <= kMaxConfinedTop && layer.unitWeight >= kMinUnitWeight &&
-              layer.unitWeight <= kMaxUnitWeight)) {
-          return Reject(kSoilLayersField, "は受け付けられません。");
-        }
+      const LayerListReading list = ReadLayerList(Text(kSoilLayersField));
+      if (!list.fault.empty()) {
+        return Reject(kSoilLayersField, "は土層の並びとして読めません。" + list.fault);
       }
-      uplift.layers = *layers;
+      // The bounds come after the whole list is read, so an unreadable layer is reported before
+      // one that is out of bounds, wherever the two stand.
+      if (const std::string fault = LayerRangeFault(list); !fault.empty()) {
+        return Reject(kSoilLayersField, "は受け付けられません。" + fault);
+      }
+      uplift.layers = list.layers;
     }
     if (auto bad = Number(kWaterUnitWeightField, kMinWaterUnitWeight, kMaxWaterUnitWeight,
                           &uplift.waterUnitWeight)) {
@@ -285,6 +379,26 @@
 // Lengths in messages, with three decimals and " m".
 std::string Metres(double value) {
   return FormatNumber(value, NumberPattern::kThreeDecimals) + " m";
+}
+
+// How the layer thicknesses miss d, to follow the quoted list; empty when they add up to d within
+// kLayerSlack.
+std::string LayerSumFault(const std::vector<SoilLayer>& layers, double d) {
+  double sum = 0;
+  // The first layer that reaches below the aquifer top, counted from 1; 0 when none does.
+  // Thicknesses are positive, so once the sum is past d it stays past it.
+  std::size_t crossing = 0;
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    sum += layers[index].thickness;
+    if (crossing == 0 && sum - d > kLayerSlack) crossing = index + 1;
+  }
+  if (std::abs(sum - d) <= kLayerSlack) return "";
+  const std::string why = "では層厚の和 (" + Metres(sum) + ") が掘削底から被圧帯水層"
+                          "上面までの厚さ d (" + Metres(d) + ") と合いません。";
+  const std::string gap = "層厚の和が " + Metres(std::abs(sum - d));
+  if (crossing == 0) return why + gap + " 足りません。";
+  return why + std::to_string(crossing) + " 層目が被圧帯水層上面より下に届き、" + gap +
+         " 多すぎます。";
 }
 
 }  // namespace
@@ -308,35 +422,10 @@
 }
 
 std::optional<std::vector<SoilLayer>> ReadSoilLayers(std::string_view text) {
-  // Full-width commas and colons become ASCII first, so "３：１８，５：１９" reads like "3:18,5:19".
-  const std::string half = HalfWidthText(text);
-  std::vector<SoilLayer> layers;
-  std::size_t start = 0;
-  // start <= size allows one more pass after a trailing comma or for an empty text, and that pass
-  // finds an empty item with no colon and refuses the list. For "3:18,5:19" (9 bytes) the items
-  // are [0,4) and [5,9), and start = 10 ends the loop.
-  while (start <= half.size()) {
-    // Checked before each item, so a 13th item refuses the list while exactly 12 pass.
-    if (layers.size() == static_cast<std::size_t>(kMaxSoilLayers)) return std::nullopt;
-    std::size_t end = half.find(',', start);
-    if (end == std::string::npos) end = half.size();
-    const std::string_view item = std::string_view(half).substr(start, end - start);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // The colon splits at its first occurrence; the thickness may carry "m" and the weight a kN/m³
-    // spelling.
-    const NumberText thickness = ReadNumberText(item.substr(0, colon), kLengthUnits);
-    const NumberText weight = ReadNumberText(item.substr(colon + 1), kWeightUnits);
-    // A zero, negative, empty, unreadable or too large part refuses the whole list; no partial
-    // list is returned.
-    if (thickness.reading != TextReading::kValue || weight.reading != TextReading::kValue ||
-        !(thickness.value > 0) || !(weight.value > 0)) {
-      return std::nullopt;
-    }
-    layers.push_back({thickness.value, weight.value});
-    start = end + 1;
-  }
-  return layers;
+  const LayerListReading read = ReadLayerList(text);
+  // Any fault refuses the whole list; no partial list is returned.
+  if (!read.fault.empty()) return std::nullopt;
+  return read.layers;
 }
 
 GroundReading ReadGround(const GroundTexts& texts) {
@@ -379,13 +468,10 @@
   // Only a layer list is checked against d; a single unit weight needs no thickness.
   if (!uplift.layers.empty()) {
     const double d = uplift.confinedTop - calc.ExcavationDepth;
-    double sum = 0;
-    for (const SoilLayer& layer : uplift.layers) sum += layer.thickness;
-    // The extra 1e-9 absorbs rounding in the sum. Example: Dc = 15 and Ht = 10 give d = 5; layers
-    // 3:18,2:19 pass, while 3:18,2.002:19 (sum 5.002) are 0.002 off and are refused.
-    if (!(std::abs(sum - d) <= kLayerTolerance + 1e-9)) {
-      return reject(kSoilLayersField, "では層厚の和 (" + Metres(sum) + ") が掘削底から被圧帯水層"
-                                      "上面までの厚さ d (" + Metres(d) + ") と合いません。");
+    // Example: Dc = 15 and Ht = 10 give d = 5; layers 3:18,2:19 pass, while 3:18,2.002:19 (sum
+    // 5.002) are refused as 0.002 m too much, with layer 2 named.
+    if (const std::string fault = LayerSumFault(uplift.layers, d); !fault.empty()) {
+      return reject(kSoilLayersField, fault);
     }
   }
   return std::nullopt;
